Splitting an Oracle script goes wrong when a literal uses the alternative quoting form, such as q'[it's; ok]'. The apostrophe inside it is taken as the end of the literal, so a statement can be cut in its middle or glued to the next one, and the server then receives broken SQL. Treat q'...' and nq'...' literals, in either letter case and with any delimiter except white space, as one unit that is copied unchanged. If such a literal is never closed, it should run to the end of the script, as other unclosed quotes do.

The splitter copies quoted text in one step. When it meets `'`, `"` or `[`, it searches for the next matching closing character and appends everything up to it. That works for ordinary literals, even with a doubled quote, because 'it''s' reads as two adjacent literals. Oracle's alternative form breaks the assumption: in q'[it's; ok]' the apostrophe is plain content, it is not doubled, and only the pair `]'` ends the literal. These helpers serve the Oracle executor as well as the SQL Server one, so this form is a fair input.

Take `INSERT INTO t VALUES (q'[it's; ok]'); COMMIT`. At present the `q` is pushed as a plain character, and the quote branch then copies `'[it'` as a complete literal. The `s` is plain text again, and the semicolon after it cuts. The first piece is `INSERT INTO t VALUES (q'[it's`. The last apostrophe then opens a quote that never closes, so the second piece is `ok]'); COMMIT`. With the new branch the pieces are `INSERT INTO t VALUES (q'[it's; ok]')` and `COMMIT`.

The opposite failure also happens. For `SELECT q'!don't!' FROM dual; SELECT 2 FROM dual`, the present code closes the literal at the apostrophe in "don't", and the one after the second `!` opens a quote that swallows the rest. The result is a single piece holding both queries. Recognising `!'` as the closing mark gives two.

I want the recognition in a small function, `alternative_quote_length`, that returns the byte length of such a literal at a given position, or 0 when none starts there. Widening the existing quote branch would be awkward, because that branch is triggered by the quote character itself, and by then the `q` has already been pushed. It also closes on a single character, while this form needs a delimiter followed by an apostrophe. A separate branch starts at the prefix and leaves the ordinary quote handling alone. It cannot compete with the quote and comment branches either, since it only matches on `n` or `q`.

The prefix only counts at the start of a word. Without that check, the last letter of a name such as `seq` directly before an apostrophe would be taken for a prefix. So I look at the preceding byte and refuse when it can belong to an unquoted name: ASCII letters, digits, `_`, `$`, `#`, and any byte above ASCII. The check also keeps the `q` in a longer word ending in `nq` from matching on its own.

The delimiter needs some care. The four opening brackets close with their counterparts, and any other delimiter closes with itself. It may be a multibyte character, so I take it with `core::first_characters` instead of reading one byte; otherwise the search would look for a fragment of the character followed by an apostrophe. Oracle does not accept a blank as the delimiter, so when white space follows the apostrophe the function returns 0, and the text is treated as an ordinary literal, as it is now.

An unclosed literal has to go somewhere, and the other branches already copy unclosed text up to the last character. I follow them. This is a visible difference for malformed input: `SELECT q'[abc'; SELECT 2` gives two pieces today and will give one, because `]'` never appears. Falling back to ordinary quoting would instead guess at a boundary inside a literal that the server would not consider finished.

Tests should compare the text of the pieces and not just their number, since the first example yields two pieces both before and after. They should cover each bracket pair, a delimiter that closes itself, a multibyte delimiter, and the upper-case and `nq` prefixes. They should also cover a blank after the apostrophe, a name ending in `q`, and the unclosed case. A literal like q'[a;b]' without an inner apostrophe already stays whole, so it belongs there as a guard against regressions.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL scripts into statements, classifies a statement by its first word and words the error
  * when one fails. The row test builds on the first keyword, which in turn skips leading comments.
+ * The splitter also knows the alternative quoting of Oracle, q'[...]', where quotes are not doubled.
  * The table-type tests stand apart and look for words inside an upper-cased type name.
  */
 #include "db/interim/statement_text.hpp"
@@ -29,6 +30,39 @@
   }
 }
 
+namespace {
+// True for a byte that can be part of an unquoted name. Bytes above ASCII count as well, since
+// they may belong to a letter.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length in bytes of the Oracle literal q'[...]' or nq'[...]' that starts at byte `pos` of
+// `text`, or 0 when none starts there. An unclosed one runs to the end of the text.
+std::size_t alternative_quote_length(std::string_view text, std::size_t pos) {
+  // The prefix must start a word: the last letter of a name such as "seq" is not one.
+  if (pos > 0 && is_name_byte(text[pos - 1])) return 0;
+  std::size_t i = pos;
+  if (text[i] == 'n' || text[i] == 'N') ++i;
+  if (i + 1 >= text.size() || (text[i] != 'q' && text[i] != 'Q') || text[i + 1] != '\'') return 0;
+  // `rest` starts at the delimiter, which may be any character but a blank.
+  std::string_view rest = text.substr(i + 2);
+  if (rest.empty() || core::white_space_length_at(rest, 0) != 0) return 0;
+  std::string closing(core::first_characters(rest, 1));
+  const std::size_t body = closing.size();
+  // An opening bracket closes with its counterpart, any other delimiter with itself.
+  static constexpr std::string_view kOpening = "[{(<";
+  static constexpr std::string_view kClosing = "]})>";
+  auto pair = kOpening.find(closing);
+  if (pair != std::string_view::npos) closing = kClosing[pair];
+  closing += '\'';
+  std::size_t end = rest.find(closing, body);
+  if (end == std::string_view::npos) return text.size() - pos;
+  return (i + 2 - pos) + end + closing.size();
+}
+}  // namespace
+
 std::vector<std::string> split_sql_statements(std::string_view text) {
   std::vector<std::string> out;
   std::string current;
@@ -42,7 +76,8 @@
     char c = text[i];
     // Quoted text is copied in one step so that a semicolon inside it does not cut. A doubled
     // quote needs no special case: 'it''s' is read as two literals side by side and copied
-    // unchanged.
+    // unchanged. An Oracle literal such as q'[it's]' does not double its quotes, so it has a
+    // branch of its own below, which starts at the prefix.
     if (c == '\'' || c == '"' || c == '[') {
       char close = c == '[' ? ']' : c;
       std::size_t end = text.find(close, i + 1);
@@ -64,6 +99,10 @@
       end = end == std::string_view::npos ? text.size() - 1 : end + 1;
       current.append(text.substr(i, end - i + 1));
       i = end;
+    } else if (std::size_t length = alternative_quote_length(text, i); length != 0) {
+      current.append(text.substr(i, length));
+      // Stops on the last character copied, as the branches above do.
+      i += length - 1;
     } else if (c == ';') {
       flush();
     } else {
